`Check` works out tempo timing, reads controllers and RPN data entry, and converts notes to cents and decibels, all inline in one function body. The tick-to-seconds formula even stands there twice. A reader who doubts a pitch or timing figure has to pick the rule out of the frame loop. Please rewrite this part so that the tempo arithmetic, and a channel's controller handling with the pitch and level that follow from it, each live in one self-contained place outside `Check`. The figures must stay as they are for any file, because the conversion tests depend on them.

`Check` opens with the whole tempo computation, and later, inside the loop that applies events up to the middle of a frame, it decodes pitch bends, expression, RPN selection and data entry. Further down, in the comparison for each lane, it converts a held note to cents and to decibels. These are rules about how MIDI is read, and they sit in the middle of code whose own job is to compare and count.

The tempo part shows the cost most clearly. The tempos go into a `std::map` from tick to microseconds a quarter note, and a second container, `starts`, holds the seconds at each of those ticks. The lambda `seconds_of` finds an entry in `starts` by `upper_bound` and then goes back to the map with `tempos.at(at)` for the tempo. One stretch of constant tempo is therefore described by two containers that have to agree on their keys.

The formula is also written twice. The loop that fills `starts` computes ticks times tempo, divided by 1e6 and by `midi.division`, and `seconds_of` computes the same thing again. Anyone who changes how a stretch is timed has to change both expressions, and a mismatch would shift events only after the first tempo change, which is easy to miss.

The channel part has a different problem. `ChannelState` already holds `bend`, `expression`, `range`, `tuning` and the selected RPN, but it has no behaviour. The code that writes those fields is in the event loop, and the code that gives them a meaning, such as 8192 being the centre, is in the comparison loop. To check that fine tuning is decoded and used with the same scale, I have to read both places together.

I want two types in the unnamed namespace to own these rules. `TempoMap` is built from a `MidiFile` and answers `SecondsAt(tick)`. `ChannelState` gains `Apply`, which takes in one event, and `Cents` and `LevelDb`, which give what a note or a velocity amounts to under the current controllers. `Check` then asks for results and keeps the comparison thresholds.

In `TempoMap` I keep a single vector of stretches, each with its starting tick, the seconds there and its tempo. The constructor still gathers tempo events in a `std::map` first, because that is what puts tempos from several tracks in tick order and lets a later one at the same tick replace the earlier one, including the default of 500,000 at tick 0. The map is local to the constructor and is not needed afterwards.

The second copy of the formula goes away because the constructor can call `SecondsAt` for the start of each new stretch. At that moment the last stretch stored is the one in force before the new tick, so `SecondsAt` extends exactly that stretch. The first entry has nothing before it, so it gets 0.0 directly. The map always contains tick 0, so once the first stretch is stored, `upper_bound` cannot return the beginning and stepping back by one stays in range.

A worked example shows that the timing holds. Take a division of 480, no tempo at tick 0, and a tempo of 250,000 at tick 960. Today `starts` becomes 0 s at tick 0 and 1.0 s at tick 960, and `seconds_of(1440)` gives 1.0 plus 480 times 250,000 over 1e6 over 480, which is 1.25 s. With `TempoMap` the stretches are tick 0 at 0 s with 500,000 and tick 960 at 1.0 s with 250,000, and `SecondsAt(1440)` gives the same 1.25 s. The operations and their order are the same, so I expect no drift in the last digits either.

For the controllers, take the sequence 101 = 0, 100 = 0, 6 = 12, then a bend of 10240, with note 69 held. Today `range` becomes 12 and the inline expression gives 6900 + 0.25 x 1200 = 7200 cents. With `Apply` and `Cents` the result is again 7200. If the two RPN selections are missing, `rpn_coarse` and `rpn_fine` stay at 127, data entry is ignored, `range` stays 2, and both versions give 6950.

In `Apply` I name the two RPN cases once, `bend_range` and `fine_tuning`, instead of repeating the coarse and fine comparisons in three conditions. They are evaluated after controllers 101 and 100 have been stored, but one event carries a single controller number, so an event that selects an RPN can never be data entry as well. The two halves of the tuning still keep each other's bits, through the same masks as today.

`LevelDb` needs care at two zeros. Expression may be 0, whose logarithm has no finite value, so the -200 dB substitute moves along with the expression. Velocity 0 has no such substitute, and it needs none: a note-on with velocity 0 is not stored as a held note, so a velocity taken from the held notes is at least 1. I state that requirement in the comment on `LevelDb`, since the function no longer sits next to the code that guarantees it.

I considered moving the held notes into `LaneState` methods as well. I leave that logic in the loop, because it depends on which lane an event belongs to and on whether it arrives on the percussion channel, and `Check` decides both of those from the channel map and the track names. Timing and channel state depend on neither, so they separate cleanly. Adding a header for the new types is not worthwhile either, as nothing outside this code needs them.

The order of events in the frame loop matters, and it stays as it is. Meta events are skipped before any channel state is touched, since 0xFF would otherwise index channel 15. The channel state is updated even when the event belongs to no lane, because the `lane < 0` test still comes afterwards. `TempoMap` copies the division and keeps no reference to the `MidiFile`, so it adds no lifetime concern to the event pointers already held by `Timed`.

The conversion tests call `Check` with both `FaithfulChannels()` and `ClassicChannels()` and print the result through `Describe`, so the signature and the meaning of `Figures` must not move. The new types are reachable only through `Check`, so a test should pin them there. Useful cases are a file with a tempo change in the middle, where a note after it still meets its strike, and a channel whose bend range is set by RPN before a bend, where the pitch error comes out the same as before. The comment at the top also has to change, since it says that `Check` itself turns ticks into seconds.

@@ -1,7 +1,8 @@
 /*
- * Scores a MIDI file against the chip model's snapshots and strikes. Check turns ticks into
- * seconds, merges the tracks' events by time, and replays them into per-channel controller state
- * and per-lane held notes up to the middle of each frame, where they are compared with that
+ * Scores a MIDI file against the chip model's snapshots and strikes. TempoMap turns ticks into
+ * seconds; ChannelState follows a channel's controllers and gives a note's pitch and level under
+ * them. Check merges the tracks' events by time and replays them into the channel states and
+ * into per-lane held notes up to the middle of each frame, where they are compared with that
  * frame's snapshot. Strikes are matched apart from this, against sorted lists of note-on times.
  * The tallies and error lists become the Figures, which Describe prints on one line.
  */
@@ -31,11 +32,84 @@
   int range = 2;
   int tuning = 8192;  // RPN 1, fine tuning: 100 cents over 8192 either way
   int rpn_coarse = 127, rpn_fine = 127;
+
+  // Takes in one event of the channel. Notes, and controllers not named here, change nothing.
+  void Apply(const MidiEvent& e) {
+    const int kind = e.status & 0xF0;
+    if (kind == 0xE0) bend = e.data1 | e.data2 << 7;
+    if (kind != 0xB0) return;
+    if (e.data1 == 11) expression = e.data2;
+    if (e.data1 == 101) rpn_coarse = e.data2;
+    if (e.data1 == 100) rpn_fine = e.data2;
+    // Data entry acts on the RPN selected last: 0/0 is the bend range in semitones, 0/1 the
+    // 14-bit fine tuning, its high seven bits from controller 6 and its low seven from 38.
+    const bool bend_range = rpn_coarse == 0 && rpn_fine == 0;
+    const bool fine_tuning = rpn_coarse == 0 && rpn_fine == 1;
+    if (e.data1 == 6 && bend_range) range = e.data2;
+    if (e.data1 == 6 && fine_tuning) tuning = e.data2 << 7 | (tuning & 0x7F);
+    if (e.data1 == 38 && fine_tuning) tuning = (tuning & ~0x7F) | e.data2;
+  }
+
+  // The pitch of a note, as 100 x MIDI note. Note 69 with bend 10240, range 2 and centred tuning
+  // is 6900 + 0.25 x 200 = 6950 cents.
+  double Cents(int note) const {
+    return note * 100.0 + (bend - 8192) / 8192.0 * range * 100.0 + (tuning - 8192) / 8192.0 * 100.0;
+  }
+
+  // The level of a note at full expression or below. Velocity 64 is about -11.9 dB. The velocity
+  // must be at least 1, as a held note's is, but expression may be 0, whose logarithm has no
+  // finite value, so it gets -200 dB.
+  double LevelDb(int velocity) const {
+    return 40 * std::log10(velocity / 127.0) + (expression == 0 ? -200 : 40 * std::log10(expression / 127.0));
+  }
 };
 
 struct LaneState {
   std::vector<std::pair<int, int>> notes;  // note, velocity, oldest first
   std::vector<int> drums;                  // an FM voice's drum notes, on the percussion channel
+};
+
+// The seconds of a tick, through the tempo events as a player adds them up (120 bpm before the
+// first).
+class TempoMap {
+ public:
+  explicit TempoMap(const MidiFile& midi) : division_(midi.division) {
+    // The map puts tempos from all tracks in tick order, and a later one read for the same tick
+    // replaces the earlier, the default at 0 included. The casts keep bytes from 0x80 up from
+    // turning negative.
+    std::map<std::uint64_t, double> tempos{{0, 500000}};  // tick, us a quarter note
+    for (const auto& track : midi.tracks)
+      for (const MidiEvent& e : track)
+        if (e.status == 0xFF && e.meta == 0x51 && e.text.size() == 3)
+          tempos[e.tick] = (static_cast<std::uint8_t>(e.text[0]) << 16) | (static_cast<std::uint8_t>(e.text[1]) << 8) |
+                           static_cast<std::uint8_t>(e.text[2]);
+    // Each stretch starts where the ones before it end. With a division of 480, 960 ticks at
+    // 500,000 us end at 1.0 s; 480 more at 250,000 us end at 1.25 s.
+    for (const auto& [tick, us] : tempos) {
+      const double seconds = stretches_.empty() ? 0.0 : SecondsAt(tick);
+      stretches_.push_back({tick, seconds, us});
+    }
+  }
+
+  double SecondsAt(std::uint64_t tick) const {
+    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                                        [](std::uint64_t t, const Stretch& s) { return t < s.tick; });
+    // The first stretch is at tick 0, so upper_bound can't return it and the step back stays in
+    // range.
+    const Stretch& stretch = *(after - 1);
+    return stretch.seconds + static_cast<double>(tick - stretch.tick) * stretch.us / 1e6 / division_;
+  }
+
+ private:
+  // From `tick`, which is at `seconds`, a quarter note lasts `us` microseconds.
+  struct Stretch {
+    std::uint64_t tick;
+    double seconds;
+    double us;
+  };
+
+  int division_;
+  std::vector<Stretch> stretches_;
 };
 
 // The FM voice 0-5 whose drums a track named "FM 3 drums" holds, else -1.
@@ -61,41 +135,10 @@
 ChannelMap ClassicChannels() { return {0, 1, 2, 4, 5, 6, -1, -1, -1, -1, 9}; }
 
 Figures Check(const ChipReference& chips, const MidiFile& midi, const ChannelMap& channels) {
-  // The seconds of a tick, through the tempo events as a player adds them up (120 bpm before
-  // the first).
-  std::map<std::uint64_t, double> tempos{{0, 500000}};  // tick, us a quarter note
-  // The map puts tempos from all tracks in tick order, and a later one read for the same tick
-  // replaces the earlier, the default at 0 included. The casts keep bytes from 0x80 up from
-  // turning negative.
-  for (const auto& track : midi.tracks)
-    for (const MidiEvent& e : track)
-      if (e.status == 0xFF && e.meta == 0x51 && e.text.size() == 3)
-        tempos[e.tick] = (static_cast<std::uint8_t>(e.text[0]) << 16) | (static_cast<std::uint8_t>(e.text[1]) << 8) |
-                         static_cast<std::uint8_t>(e.text[2]);
-  std::vector<std::pair<std::uint64_t, double>> starts;  // tick, seconds there
-  {
-    double seconds = 0;
-    std::uint64_t tick = 0;
-    double tempo = 500000;
-    // Each stretch is timed at the tempo in force before it. With a division of 480, 960 ticks at
-    // 500,000 us end at 1.0 s; 480 more at 250,000 us end at 1.25 s.
-    for (const auto& [at, us] : tempos) {
-      seconds += static_cast<double>(at - tick) * tempo / 1e6 / midi.division;
-      starts.push_back({at, seconds});
-      tick = at;
-      tempo = us;
-    }
-  }
-  auto seconds_of = [&](std::uint64_t tick) {
-    auto after = std::upper_bound(starts.begin(), starts.end(), tick, [](std::uint64_t t, const auto& s) { return t < s.first; });
-    // There is an entry at tick 0, so upper_bound can't return the first one and the step back
-    // stays in range.
-    const auto& [at, seconds] = *(after - 1);
-    return seconds + static_cast<double>(tick - at) * tempos.at(at) / 1e6 / midi.division;
-  };
+  const TempoMap tempo_map(midi);
   std::vector<Timed> events;
   for (const auto& track : midi.tracks)
-    for (const MidiEvent& e : track) events.push_back({seconds_of(e.tick), &e});
+    for (const MidiEvent& e : track) events.push_back({tempo_map.SecondsAt(e.tick), &e});
   // Stable, because order within a track matters at equal times: an RPN must be selected before
   // its data entry, and a note-off may come just before the same note's next note-on.
   std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
@@ -137,22 +180,9 @@
     for (; next < events.size() && events[next].seconds <= now; ++next) {
       const MidiEvent& e = *events[next].event;
       if (e.status == 0xFF) continue;
-      ChannelState& channel = channel_state[e.status & 0x0F];
+      channel_state[e.status & 0x0F].Apply(e);
       const int lane = lane_of(e);
       const int kind = e.status & 0xF0;
-      if (kind == 0xE0) channel.bend = e.data1 | e.data2 << 7;
-      if (kind == 0xB0) {
-        if (e.data1 == 11) channel.expression = e.data2;
-        if (e.data1 == 101) channel.rpn_coarse = e.data2;
-        if (e.data1 == 100) channel.rpn_fine = e.data2;
-        // Data entry acts on the RPN selected last: 0/0 is the bend range in semitones, 0/1 the
-        // 14-bit fine tuning, its high seven bits from controller 6 and its low seven from 38.
-        if (e.data1 == 6 && channel.rpn_coarse == 0 && channel.rpn_fine == 0) channel.range = e.data2;
-        if (e.data1 == 6 && channel.rpn_coarse == 0 && channel.rpn_fine == 1)
-          channel.tuning = e.data2 << 7 | (channel.tuning & 0x7F);
-        if (e.data1 == 38 && channel.rpn_coarse == 0 && channel.rpn_fine == 1)
-          channel.tuning = (channel.tuning & ~0x7F) | e.data2;
-      }
       if (lane < 0) continue;
       if (lane < 6 && (e.status & 0x0F) == 9) {  // an FM voice's drum: heard, its pitch not followed
         auto& drums = lane_state[lane].drums;
@@ -186,19 +216,9 @@
       if (lane_state[lane].notes.empty() || !voice.sounding || channels[lane] < 0) continue;
       const ChannelState& channel = channel_state[channels[lane]];
       const auto [note, velocity] = lane_state[lane].notes.back();
-      if (lane < kNoiseLane) {
-        // Note 69 with bend 10240, range 2 and centred tuning is 6900 + 0.25 x 200 = 6950 cents.
-        const double cents = note * 100.0 + (channel.bend - 8192) / 8192.0 * channel.range * 100.0 +
-                             (channel.tuning - 8192) / 8192.0 * 100.0;
-        pitch_errors.push_back(std::abs(cents - voice.cents));
-      }
-      if (lane != kDacLane && voice.level_db >= -40) {
-        // Velocity 64 is about -11.9 dB. Velocity is at least 1 here, but expression may be 0,
-        // whose logarithm has no finite value, so it gets -200 dB.
-        const double level = 40 * std::log10(velocity / 127.0) +
-                             (channel.expression == 0 ? -200 : 40 * std::log10(channel.expression / 127.0));
-        level_errors.push_back(std::abs(level - voice.level_db));
-      }
+      if (lane < kNoiseLane) pitch_errors.push_back(std::abs(channel.Cents(note) - voice.cents));
+      if (lane != kDacLane && voice.level_db >= -40)
+        level_errors.push_back(std::abs(channel.LevelDb(velocity) - voice.level_db));
     }
   }
 
